In the account and person flow, a date range with only a first day lists no dated entries, so people cannot ask for everything since a given day. A range should be open on any side whose date is not given, and ranges with both dates should stay as they are.

For every mode but Month, fromWhere adds both comparisons, a.Rdate>=:start_rq and a.Rdate<=:end_rq, as soon as f.dateRange is set. bindFilter then formats f.start and f.end without asking whether they are valid. An invalid QDate formats to an empty string, so a missing end day still becomes an upper bound, and no real date lies at or below an empty text. If the binding turned that string into NULL, the comparison would not hold either.

The condition itself should depend on which dates exist, so fromWhere tests f.start.isValid() and f.end.isValid() separately and names only the parameters it needs. I could instead bind extreme dates such as a far future day for a missing end, but that puts an invented limit into the statement. bindFilter has to change as well: it takes the presence of start_rq as proof that end_rq is there too, and binding an unknown name throws. Asking hasParameter for each name matches how userid and BankId are already bound there.

Take start 2024-03-01 with no end. Today the statement asks for dates from 2024-03-01 up to an empty text and gives no dated entries; with the change it asks only for a.Rdate>=:start_rq and gives everything from that day on. With start 2024-03-01 and end 2024-03-31, the two pieces join into the same SQL text as before, with the same values bound. With only an end day, just the upper bound remains, and entries whose Rdate is null stay out because the comparison is not true for them.

A range with neither date adds no condition, so it lists the same entries as no range at all, including undated ones. That follows from treating each side alike, and it is a visible difference from today's result. Tests should pin down start only, end only, neither and both, with entries exactly on the boundary days, since both days remain included. The end-only case matters most for bindFilter, because there start_rq is absent while end_rq still needs its value.

@@ -57,10 +57,11 @@
     for (int i = 0; i < f.kinds.size(); ++i)
         if (q.hasParameter(QStringLiteral("kind%1").arg(i)))
             q.bind(QStringLiteral("kind%1").arg(i), f.kinds[i].trimmed());
-    if (q.hasParameter(QStringLiteral("start_rq"))) {
+    // Each end of the range by itself: an open end has no parameter.
+    if (q.hasParameter(QStringLiteral("start_rq")))
         q.bind(QStringLiteral("start_rq"), f.start.toString(QStringLiteral("yyyy-MM-dd")));
+    if (q.hasParameter(QStringLiteral("end_rq")))
         q.bind(QStringLiteral("end_rq"), f.end.toString(QStringLiteral("yyyy-MM-dd")));
-    }
 }
 
 // The flow's rows a page at a time. Each page is the statement again,
@@ -229,8 +230,14 @@
             names << QStringLiteral(":kind%1").arg(i);
         sql += QStringLiteral(" and substr(a.RecordId,1,3) in (%1)").arg(names.join(QLatin1Char(',')));
     }
-    if (f.dateRange && f.mode != FlowFilter::Mode::Month)
-        sql += QStringLiteral(" and a.Rdate>=:start_rq and a.Rdate<=:end_rq");
+    if (f.dateRange && f.mode != FlowFilter::Mode::Month) {
+        // Both days are included; a day that is not given leaves the range
+        // open on its side.
+        if (f.start.isValid())
+            sql += QStringLiteral(" and a.Rdate>=:start_rq");
+        if (f.end.isValid())
+            sql += QStringLiteral(" and a.Rdate<=:end_rq");
+    }
     return sql;
 }
 
